only-throw-error judges a thrown conditional or logical expression only as a whole. When `allowThrowingUnknown` or `allowThrowingAny` is off, `throw retry ? e : new TimeoutError()` inside `catch (e)` is therefore reported, although `throw e` and `throw new TimeoutError()` are both accepted there. Users have to split the statement in two to satisfy the rule.

Accept such an expression when both of its results, or both operands of `&&`, `||` or `??`, would be accepted if thrown alone, including when they are nested. Otherwise the existing reports should stay as they are, with the same messages and ranges.

The check strips a chain expression from the argument and then runs one sequence of tests on the resulting node `a`. Allowed names come first, then undefined, which is reported immediately, then the any, unknown and rethrow exemptions, and finally `is_error_like_node`. Each of these tests looks at `a` as a single value. Nothing in the sequence considers that a conditional or logical expression gives the value of one of two other expressions.

For most types this does no harm, because the type text of the whole expression already describes both results. The rethrow exemption is different. `is_rethrown_error` is declared to answer whether `thrown` is an identifier naming a caught error, so it depends on syntax and not on types. A `ConditionalExpression` has no identifier name, so the exemption cannot apply to it, even when one of its results is exactly the caught identifier. The type does not help either: a caught variable is normally unknown or any, and a union with unknown or any collapses to that type.

Take `throw retry ? e : new TimeoutError()` inside `catch (e)`, with `allowThrowingUnknown` set to false and the type text `unknown` on the conditional. Under the present lines no allowed name matches, the text is not `undefined`, the any test does not apply, and the unknown exemption is switched off. The rethrow test sees no identifier, and `unknown` is not an error type. The rule reports `object` on the whole conditional, although each result on its own would pass.

The natural answer is to apply the same sequence to each result. I move the sequence out of `check` into a function, `judge`, which returns one of three verdicts: accepted, undefined, or not an error. When a value passes none of the tests, `judge` asks `branches_of` for its two possible results and accepts the value if both are accepted. For the example, `e` is accepted as a rethrown error, `new TimeoutError()` is accepted as an error, and so the conditional is accepted.

I considered teaching `is_rethrown_error` about conditionals instead. It is declared in the header with a contract that speaks of an identifier, and it knows nothing about allowed names or error types. It would have to accept `retry ? e : "failed"` too easily, or else duplicate the rest of the sequence. The question of whether a mixed expression is acceptable needs all the tests together, so it belongs one level above that function, which stays as it is.

The branch step comes last on purpose. Whatever is accepted today by an earlier test is still accepted by that same test, and a value whose own type text is `undefined` still gets the `undef` report before any branch is examined. The only outcome that can change is the final one: some expressions that reach the `object` report today are accepted. This also covers a conditional without a caught error, for instance two `new ...Error()` results where the host sent no type text for the whole. That fits the request, since both results are acceptable alone.

A mixed expression with a bad result must still be reported. For `throw retry ? e : "failed"` with the same options, the present lines report `object` on the whole conditional. Under the new lines the first result is accepted, the string literal is not, and `judge` returns `NotAnError`, so `check` gives the same `object` report on the same range. I keep marking the whole thrown expression and not the failing branch, because moving the range would change existing reports for a reason nobody asked for.

Undefined inside a branch needs a decision as well. With `throw e ?? undefined` and unknown disallowed, the right operand gets the verdict `Undefined`, which is not `Accepted`, so the outer expression fails. Its verdict is `NotAnError`, and the report remains `object`, as it is today. I do not pass the inner verdict upwards, because the `undef` message is about a throw that is undefined as a whole, and this one may well throw `e`.

For logical expressions I treat both operands as possible results for all three operators. With `??` and `||` that is plainly right. With `&&` the left operand is the result only when it is falsy, but it can still be the thrown value, so requiring it to pass is the cautious reading. If the host leaves out one of the two children, `branches_of` returns none and the expression is judged only as a whole, as it is now. How deep the host serialises the node for this rule probably suffices for a simple conditional, but that still has to be checked in the bridge table.

Nested expressions need no separate handling, since `judge` calls itself on each branch and strips a chain expression there too. Each node is judged at most once, and `read_lint_node` refuses trees nested deeper than `kMaxNodeDepth`, which is 100, so the recursion is bounded. The options are read once from the statement and passed down, and so are the statement's fields, because the ancestor facts that the rethrow test needs are attached there and not to the branches.

Tests should pin down the accepted conditional with unknown disallowed, the same with `??`, and a nested conditional whose results all pass. Against those, they should check that a string result, an undefined operand and a missing child each still give `object` on the full expression's range, and that turning `allowRethrowing` off brings the report back for the first example. A plain `throw undefined` should keep giving `undef` on the statement's range.

@@ -1,14 +1,18 @@
 /*
  * Judges the thrown expression through a chain of early exits: allowed names first, then
  * undefined, which is reported at once, then the exemptions for any, unknown and rethrown errors,
- * and last the test for an error type. What passes none of them is reported. The rethrow exemption
+ * and then the test for an error type. A conditional or logical expression that passes none of
+ * them is accepted when each of its two branches passes the same chain. All else is reported. The
+ * rethrow exemption
  * matches the thrown identifier by name against catch clauses and promise rejection handlers among
  * the ancestor facts on the throw statement.
  */
 #include "fenro_core/lint/rules/only_throw_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "fenro_core/lint/helpers.h"
 #include "fenro_core/lint/host_facts.h"
@@ -24,6 +28,23 @@
   auto it = ancestor.find("paramNames");
   if (it == ancestor.end() || !it->is_array() || it->empty() || !it->front().is_string()) return std::nullopt;
   return std::string_view(it->front().get_ref<const std::string&>());
+}
+
+// The two expressions of which one gives the value of `node`: the results of a conditional
+// expression, or the operands of a logical one (`&&`, `||`, `??`). None for any other node, and
+// when the host left one of the two out.
+std::optional<std::pair<const LintNode*, const LintNode*>> branches_of(const LintNode& node) noexcept {
+  const LintNode* first = nullptr;
+  const LintNode* second = nullptr;
+  if (node.is("ConditionalExpression")) {
+    first = node.child("consequent");
+    second = node.child("alternate");
+  } else if (node.is("LogicalExpression")) {
+    first = node.child("left");
+    second = node.child("right");
+  }
+  if (!first || !second) return std::nullopt;
+  return std::pair(first, second);
 }
 
 // An arrow function whose first parameter is `name` and which is the rejection handler of a call.
@@ -72,6 +93,36 @@
   return false;
 }
 
+namespace {
+
+enum class Verdict : std::uint8_t { Accepted, Undefined, NotAnError };
+
+// Judges one value that the statement may throw: the whole thrown expression or, by recursion, a
+// branch of it. The ancestor facts are always those of the statement.
+Verdict judge(const Json::object_t& statement_fields, const LintNode& thrown, const Options& options) {
+  const LintNode& value = helpers::strip_chain_expression(thrown);
+  if (helpers::type_texts_match_names(value.type_texts, options.allow)) return Verdict::Accepted;
+  // Only a whole text counts: `undefined` with spaces around it matches, `string | undefined` does
+  // not.
+  const bool undefined_text = std::any_of(value.type_texts.begin(), value.type_texts.end(),
+                                          [](const std::string& t) { return split::trim(t) == "undefined"; });
+  if (undefined_text || helpers::identifier_name(value) == "undefined") return Verdict::Undefined;
+  if (options.allow_throwing_any && helpers::is_any_like_node(value)) return Verdict::Accepted;
+  if (options.allow_throwing_unknown && helpers::is_unknown_like_node(value)) return Verdict::Accepted;
+  if (options.allow_rethrowing && is_rethrown_error(statement_fields, value)) return Verdict::Accepted;
+  if (helpers::is_error_like_node(value)) return Verdict::Accepted;
+  // The type of `c ? e : new Error()` is that of `e` when `e` is unknown or any, so the branches
+  // can pass where the whole does not.
+  const auto branches = branches_of(value);
+  if (branches && judge(statement_fields, *branches->first, options) == Verdict::Accepted &&
+      judge(statement_fields, *branches->second, options) == Verdict::Accepted) {
+    return Verdict::Accepted;
+  }
+  return Verdict::NotAnError;
+}
+
+}  // namespace
+
 }  // namespace only_throw_error
 
 void OnlyThrowErrorRule::check(RuleContext& ctx, const LintNode& node) const {
@@ -82,20 +133,14 @@
   const LintNode& a = helpers::strip_chain_expression(*argument);
   const Options options = Options::read(node);
 
-  if (helpers::type_texts_match_names(a.type_texts, options.allow)) return;
-  // Only a whole text counts: `undefined` with spaces around it matches, `string | undefined` does
-  // not.
-  const bool undefined_text = std::any_of(a.type_texts.begin(), a.type_texts.end(),
-                                          [](const std::string& t) { return split::trim(t) == "undefined"; });
-  if (undefined_text || helpers::identifier_name(a) == "undefined") {
+  const Verdict verdict = judge(node.fields, a, options);
+  if (verdict == Verdict::Accepted) return;
+  if (verdict == Verdict::Undefined) {
     ctx.report_with_suggestions("undef", node.range, {});
     return;
   }
-  if (options.allow_throwing_any && helpers::is_any_like_node(a)) return;
-  if (options.allow_throwing_unknown && helpers::is_unknown_like_node(a)) return;
-  if (options.allow_rethrowing && is_rethrown_error(node.fields, a)) return;
-  if (helpers::is_error_like_node(a)) return;
   // This marks the thrown expression alone, where the undefined report marks the whole statement.
+  // It is the full expression also when only one of its branches fails.
   ctx.report_with_suggestions("object", a.range, {});
 }
 
